The Output panel can show long result lists, but it has no way to look for a piece of text in them, so finding one link or file name means scrolling. Please add a find bar for the current tab. The platform's Find key should open it below the tabs. Return or the Find Next key should go to the next matching row and Find Previous to the one before, wrapping at the ends. The match should be selected and scrolled into view, and a failed search should say so. Upper and lower case of ASCII letters should not matter. Escape should close the bar, which stays hidden until asked for.

The panel's layout holds two things today: the tool bar from BuildToolBar and m_tabs, which gets the stretch factor of 1. Neither the layout nor the file-local helpers contain anything that searches the rows. A user who wants one address among thousands of links has to scroll for it.

Qt's item views do have a type-ahead search, but it only matches the beginning of the text in the current column. That helps little here, because links tend to begin with the same scheme and host, and the interesting part sits in the middle. What is needed is a substring search over every column of a row.

I want the search to work on whichever tab is current, in the same way for the report views, the grid and the thumbnails. All of them are QAbstractItemView objects on top of a model, and m_tabs holds them directly as its pages. The code can therefore take tabs->currentWidget(), cast it to QAbstractItemView and use its model, without a switch over the tab kinds.

The alternative is to search TResultLists through RowCount and Cell. That reads the source data directly, but the result must then be translated into a model index, and a row that the model has not announced yet has no valid index. The models announce new rows in batches, so this can really happen during a run. I prefer to call FlushModels before each search and then walk the model, so that the rows searched and the rows the view can select are the same set.

The comparison should be TextContains from task/common.h. It is a plain substring test that folds only the ASCII letters A to Z, and the program already defines it as its text matching. A search that folded other letters as well would behave differently from the program's filters for no good reason. I include that header explicitly instead of relying on it arriving through another one.

The walk itself belongs in a small function, FindCell, which takes the model, the text, the current index and a step of 1 or -1. It moves one row before each test, so the current row is tried last. It makes at most as many tries as there are rows, so it always ends, and an empty model gives an invalid index at once. The row is computed as (row + step + rows) % rows, where adding rows keeps the value from going negative on the way backward.

Take a Links list of four rows where only row 1 contains "Photo.jpg", with row 2 current. Today there is no command that would reach row 1 from the text "photo". With FindCell the forward search tries rows 3, 0 and 1 and stops at row 1, because the case of ASCII letters is folded. A further Return tries 2, 3, 0 and then row 1 again, so a single match stays selected and is not reported as missing.

The start without a current row needs care. Going forward, the walk begins from -1 and the first row tried is 0. Going backward it begins from 0, so with four rows the first row tried is (0 - 1 + 4) % 4, which is 3. Both directions therefore begin at the natural end of the list and still cover all rows.

For the selection I call setCurrentIndex on the selection model with ClearAndSelect and Rows, not the view's own setCurrentIndex. The view's version derives its selection command from the keyboard modifiers held at that moment. Find Previous commonly uses Shift, and in a view with extended selection that would stretch the selection instead of moving it. FindCell returns the matching cell, not just the row, so scrollTo can also bring a match in a far column into view. On the Images tab the found picture becomes the selected one, and that is the one "Open Image" works on.

The bar has to stay out of the way. It is hidden at construction, and a hidden widget takes no room in a QVBoxLayout, so the panel looks the same until somebody asks for the search. I place it below the tabs and not in the tool bar, because more width there would make the captions give way to bare icons sooner. The comment on the stretch factor has to mention the find bar too.

The keys are QShortcut objects with Qt::WidgetWithChildrenShortcut. Find, Find Next and Find Previous belong to the panel and work only while the focus is inside it. Escape belongs to the bar itself, so it is not taken away from the lists. It still has to be checked that the main window assigns none of these standard keys to an action of its own, because Qt treats such a clash as ambiguous and fires neither normally.

The bar opens with its old text selected, so typing replaces it and Return repeats it. Find Next and Find Previous also show the bar, because otherwise a failed search would put its "Not found" notice into a hidden widget. If the text is empty, they move the focus to the field and search for nothing. The notice is cleared when the text changes or another tab becomes current, since it would then describe a search nobody made. Closing returns the focus to the current view, so the arrow keys continue from the match.

All of this can live in file-local functions, with lambdas capturing the few widgets they need. The class needs no new member, and its public functions keep their signatures and results. The main window's use of ShowTab and CurrentTab is not affected, because the search never changes the tab. I search on request and not on each keystroke, since a walk over a very long list is better paid for once.

A test can drive this through object names. It should check that the bar starts hidden, that Return selects a row whose text differs from the typed text only in case, and that a second Return moves to the next match. It should cover wrapping in both directions, the "Not found" notice and its clearing on a tab change, and Escape hiding the bar. One more useful case appends rows and searches at once, without calling FlushModels first, to pin down that fresh rows are found.

@@ -5,12 +5,14 @@
  * and the Images double click run through TMessages::RunCommand, so a failure shows the error box
  * and ends only that command. The Images view's selection is copied into the images list's current
  * file, which OpenSelectedImage later opens. On resize, font or style changes, the tool bar
- * switches between captioned and icon-only buttons.
+ * switches between captioned and icon-only buttons. A find bar below the tabs, hidden until the
+ * Find key is pressed, searches the rows of the current tab and selects the match.
  */
 #include "ui/outputpanel.h"
 
 #include "results/exportlist.h"
 #include "results/resultlists.h"
+#include "task/common.h"
 #include "task/paths.h"
 #include "ui/desktop.h"
 #include "ui/icons.h"
@@ -19,10 +21,14 @@
 #include "ui/resulttablemodel.h"
 
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -33,6 +39,27 @@
 using namespace pagemint;
 
 namespace {
+
+// The first cell containing the text in the nearest matching row after from (step 1) or before it
+// (step -1). The search wraps at the ends of the list and tries the row of from last. The index is
+// invalid when no row matches.
+QModelIndex FindCell(const QAbstractItemModel& model, const QString& text, const QModelIndex& from, int step)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    // Without a current row the first row tried is row 0, or the last row when searching backward.
+    int row = from.isValid() ? from.row() : (step > 0 ? -1 : 0);
+    for (int tried = 0; tried < rows; ++tried) {
+        // Adding rows keeps the value from going negative on the way backward.
+        row = (row + step + rows) % rows;
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            if (TextContains(cell.data().toString(), text))
+                return cell;
+        }
+    }
+    return {};
+}
 
 // A tree view without root decoration serves as a flat, multi-column, read-only list with
 // whole-row selection.
@@ -74,6 +101,96 @@
     return view;
 }
 
+QToolButton* MakeFindButton(const QString& objectName, const QString& text, QWidget* bar)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The find bar for the views in tabs, hidden at first, with its keys. The keys work while the focus
+// is inside the panel. flushModels is called before each search, so that rows appended a moment ago
+// are searched too.
+QWidget* MakeFindBar(QTabWidget* tabs, const std::function<void()>& flushModels, QWidget* panel)
+{
+    auto* bar = new QWidget(panel);
+    bar->setObjectName(QStringLiteral("FindBar"));
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("FindText"));
+    field->setPlaceholderText(QStringLiteral("Find in list"));
+    auto* previous = MakeFindButton(QStringLiteral("FindPrevious"), QStringLiteral("Previous"), bar);
+    auto* next = MakeFindButton(QStringLiteral("FindNext"), QStringLiteral("Next"), bar);
+    auto* notice = new QLabel(bar);
+    notice->setObjectName(QStringLiteral("FindNotice"));
+    auto* closeButton = MakeFindButton(QStringLiteral("FindClose"), QStringLiteral("Close"), bar);
+
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(field, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(notice);
+    layout->addWidget(closeButton);
+
+    const auto find = [tabs, flushModels, bar, field, notice](int step) {
+        // Find Next and Find Previous also work while the bar is hidden; it is shown for the notice.
+        bar->show();
+        notice->clear();
+        auto* view = qobject_cast<QAbstractItemView*>(tabs->currentWidget());
+        if (!view)
+            return;
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        flushModels();
+        const QModelIndex cell = FindCell(*view->model(), field->text(), view->currentIndex(), step);
+        if (!cell.isValid()) {
+            notice->setText(QStringLiteral("Not found"));
+            return;
+        }
+        // The view's own setCurrentIndex would heed a held Shift key and extend the selection.
+        view->selectionModel()->setCurrentIndex(cell,
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->scrollTo(cell);
+    };
+    const auto openBar = [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto closeBar = [tabs, bar] {
+        // The focus goes back to the list, so that the arrow keys continue from the match.
+        if (QWidget* view = tabs->currentWidget())
+            view->setFocus();
+        bar->hide();
+    };
+
+    QObject::connect(field, &QLineEdit::returnPressed, bar, [find] { find(1); });
+    QObject::connect(next, &QToolButton::clicked, bar, [find] { find(1); });
+    QObject::connect(previous, &QToolButton::clicked, bar, [find] { find(-1); });
+    QObject::connect(closeButton, &QToolButton::clicked, bar, closeBar);
+    // "Not found" holds only for the text and the tab that were searched.
+    QObject::connect(field, &QLineEdit::textChanged, notice, &QLabel::clear);
+    QObject::connect(tabs, &QTabWidget::currentChanged, notice, &QLabel::clear);
+
+    const auto addKey = [bar](const QKeySequence& key, QWidget* owner, const auto& command) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar, command);
+    };
+    addKey(QKeySequence(QKeySequence::Find), panel, openBar);
+    addKey(QKeySequence(QKeySequence::FindNext), panel, [find] { find(1); });
+    addKey(QKeySequence(QKeySequence::FindPrevious), panel, [find] { find(-1); });
+    // Escape belongs to the bar alone and keeps its usual meaning in the lists.
+    addKey(QKeySequence(Qt::Key_Escape), bar, closeBar);
+
+    bar->hide();
+    return bar;
+}
+
 } // namespace
 
 TOutputPanel::TOutputPanel(TResultLists& lists, const TPaths& paths, std::function<QString()> currentTaskName,
@@ -121,9 +238,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(BuildToolBar());
-    // The stretch factor of 1 gives the tabs all extra height; the tool bar keeps its natural
-    // height.
+    // The stretch factor of 1 gives the tabs all extra height; the tool bar and the find bar keep
+    // their natural height. The find bar takes no room while it is hidden.
     layout->addWidget(m_tabs, 1);
+    layout->addWidget(MakeFindBar(m_tabs, [this] { FlushModels(); }, this));
 }
 
 QListView* TOutputPanel::BuildImagesView()
